Errors for bad field values in scene data say too little to find the mistake. A wrong value is reported by its kind alone, so the author sees "got a number" or "got an array" without the number or the length. A bad component inside a vector or colour is not located, a misspelt enumeration name gets no suggestion, and a reference to an object without a fitting component does not say what that object holds. The messages should give these details, shortened where the data is long, and keep their present wording within them. Which values are accepted must not change.

The readers in this code reject a wrong value by throwing `FieldError`, and most of them do it through `detail::badField`. That function builds its text from the expected form and `got.kindName()`, and nothing else of the value reaches the message. The kind is only the start of what somebody editing a scene file needs, because the field's position is often not enough to see which of several similar values is meant.

The clearest case is a value whose kind is right but whose content is not. A reader that wants a whole number and receives 1.5 ends with "expected a whole number, got a number", which sounds like a contradiction. A reader that wants an array of another length says "got an array", although the length is the whole point. So I want `badField` to describe the value: the number or boolean itself, the text of a string, the element count of an array, and the member names of an object.

I put this into a helper, `described`, which starts from `kindName()` and appends the detail. The existing phrase therefore remains as a contiguous piece of the new one: "got a number" becomes "got a number 1.5". A test or a person searching for the old wording still finds it. A comparison against the complete old message would fail, and the existing tests should be checked for that.

Changing `kindName()` itself is the obvious alternative, but it returns a fixed `const char*` from `Value`, and it is the right tool wherever only the kind is wanted. Because `badField` is shared, the readers in the registry header and the font code that calls it with "a font name" get the better text without any change of their own.

Field values can be long, since a string field may hold a paragraph of dialogue. `quotedText` therefore cuts after 40 bytes and puts "..." before the closing quote. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. For objects, `described` lists at most six member names and then "...". For arrays it gives only the count, because printing nested elements would make the message long again without saying much more.

Numbers need some care too. With few digits, a value such as 1.0000000001 would print as 1, and the message about a whole number would look wrong once more. With 17 digits, 0.1 would print as 0.10000000000000001. I use "%.15g", which prints both as the author probably wrote them, and a buffer of 32 characters has room for the longest result.

The second gap is location. `vectorOf` and the colour reader call `numberOf` on each element or member, and an error from there says nothing about which one it was. Take the position [1, "2", 0]. At present the author reads "expected a number, got a string". With the new lines the text is `element 1: expected a number, got a string "2"`, which points at the quotes that should not be there.

The "element N: " and `member "k": ` prefixes are the ones that the list and record readers in the registry header already use, with positions counted from 0, so nested errors read consistently. A bad component in the third vector of a list gives "element 2: element 1: ...", and every level has the same form. `elementNumber` catches the `FieldError` and rethrows it with the prefix, as those readers do. It leaves `numberOf` unchanged, which matters because the animation curve code also calls it directly.

In the object form of a vector, three branches differ only in the member they assign. If each of them had to add the prefix, the same handling would stand there three times. Choosing a pointer to the axis first leaves one assignment and one catch. An unknown name still ends in an error that begins with `unknown vector member`, and that error now also says that "x", "y" or "z" is expected. Members that are left out keep their 0, since `out` starts as a default `Vec3`.

For enumerations, the message already lists the valid names and repeats the text it received, which is enough when the list is short. With a long list, a difference in case or one missing letter is easy to overlook. I add a suggestion based on an edit distance that ignores case. With the names "Left" and "Right", the text "left" now gives `expected one of "Left", "Right", got "left"` and nothing more. The new message continues with `; did you mean "Left"?`.

The suggestion has to stay silent when nothing is close, because a wild guess misleads more than no guess. `closestName` accepts a distance of at most a third of the length of the given text, rounded down. For "rigt" that allows one edit, and "Right" is found at distance 1, while "Left" is at distance 3. Text of one or two characters only matches a name that differs in case. The comparison that accepts a value stays exact, so "left" is still refused; accepting it would change what scene files may contain, and that is not the aim here.

`refId` folds three mistakes into one condition: no "$ref" member, a "$ref" that is not a string, and additional members next to it. For the first and the third, the member names from `described` already tell the story. For {"$ref": "door", "offset": 1} the message now ends in `got an object with members "$ref", "offset"`. The second would only show that "$ref" is present, which is what the message asks for, so it gets its own text: {"$ref": 7} gives `got an object whose "$ref" is a number 7`. All three still throw `FieldError`, and exactly the same values pass.

`componentRef` receives a `typeName` argument and does not use it; the error speaks only of "the field's type". I put the name into the message and add the types of the components that the object does have, so that the author sees at once whether the wrong object is named or a component is missing. The header fills `typeName` from `typeid(T).name()`, so the spelling depends on the compiler and may carry a length prefix. That is still recognisable, and a platform-specific call to make it prettier is not worth its cost. The list relies on `Component::typeName()`, which probably returns the registered name. An object without components gives "it has no components".

None of this costs anything for valid data, apart from entering a try block: the descriptions and the distances are only computed when an error is about to be thrown. Tests should pin down the two examples for the vector and the enumeration, an enumeration text with no close name and therefore no suggestion, and an array's element count with the singular for one element. They should also cover a long string with multi-byte characters around the cut, the three forms of a bad reference, and the component list. It is also worth asserting that a failed colour leaves its target unchanged, since `out` is only assigned once all components have been read.

@@ -2,6 +2,8 @@
 #include "engine/core/registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 namespace engine {
@@ -83,6 +85,87 @@
     c.startRoutine(std::move(r));
 }
 
+namespace {
+
+// Text from a data file in quotes. Anything over 40 bytes is cut there, or a little before so that
+// no UTF-8 character is split, and ends in "...".
+std::string quotedText(const std::string& s) {
+    size_t end = 40;
+    if (s.size() <= end) return "\"" + s + "\"";
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + s.substr(0, end) + "...\"";
+}
+
+// A value as an error message names it: its kind, followed by the plain value, the number of
+// elements or the names of the first members. The kind comes first and unchanged.
+std::string described(const Value& v) {
+    std::string out = v.kindName();
+    if (v.isBool()) out += v.asBool() ? " true" : " false";
+    if (v.isNumber()) {
+        // 15 digits show 0.1 as 0.1 and still tell 1.0000000001 from 1.
+        char text[32];
+        std::snprintf(text, sizeof(text), " %.15g", v.asNumber());
+        out += text;
+    }
+    if (v.isString()) out += " " + quotedText(v.asString());
+    if (v.isArray()) {
+        const size_t count = v.asArray().size();
+        out += " of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    }
+    if (v.isObject()) {
+        const auto& members = v.asObject();
+        out += members.empty() ? " without members" : members.size() == 1 ? " with member " : " with members ";
+        for (size_t i = 0; i < members.size() && i < 6; ++i)
+            out += (i ? ", " : "") + quotedText(members[i].first);
+        if (members.size() > 6) out += ", ...";
+    }
+    return out;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that a misspelt text most likely means, or nullptr when none is within a third of the
+// text's length.
+const char* closestName(const std::string& text, std::span<const char* const> names) {
+    const char* closest = nullptr;
+    size_t limit = text.size() / 3 + 1;
+    for (const char* name : names) {
+        const size_t distance = editDistance(text, name);
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// Reads one number of a vector or colour; an error names its position from 0, as in a list field.
+float elementNumber(const Value::Array& a, size_t i) {
+    try {
+        return detail::numberOf(a[i]);
+    } catch (const FieldError& e) {
+        throw FieldError("element " + std::to_string(i) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 // The result is the position in names, so the list has to follow the enum's numbering from 0. With
 // "Left" and "Right", the text "Right" and the number 1 both give 1, while 1.5 and 2 are refused.
 // Text must match exactly, including case.
@@ -92,7 +175,9 @@
     if (v.isString()) {
         for (size_t i = 0; i < names.size(); ++i)
             if (v.asString() == names[i]) return static_cast<long long>(i);
-        throw FieldError("expected one of " + expected + ", got \"" + v.asString() + "\"");
+        const char* closest = closestName(v.asString(), names);
+        throw FieldError("expected one of " + expected + ", got \"" + v.asString() + "\"" +
+                         (closest ? "; did you mean \"" + std::string(closest) + "\"?" : ""));
     }
     if (v.isNumber()) {
         // The range is tested before the cast, since converting a double that doesn't fit into
@@ -107,7 +192,7 @@
 
 // Never returns: enumValue and vectorOf end with this call in place of a return value.
 void detail::badField(const char* expected, const Value& got) {
-    throw FieldError(std::string("expected ") + expected + ", got " + got.kindName());
+    throw FieldError(std::string("expected ") + expected + ", got " + described(got));
 }
 
 float detail::numberOf(const Value& v) {
@@ -120,21 +205,21 @@
     // check. A missing third element gives z = 0.
     if (v.isArray() && static_cast<int>(v.asArray().size()) >= minCount && v.asArray().size() <= 3) {
         const auto& a = v.asArray();
-        return {numberOf(a[0]), numberOf(a[1]), a.size() > 2 ? numberOf(a[2]) : 0.0f};
+        return {elementNumber(a, 0), elementNumber(a, 1), a.size() > 2 ? elementNumber(a, 2) : 0.0f};
     }
     if (v.isObject()) {
         // Members left out stay 0 and minCount plays no part: {"y": 2} gives (0, 2, 0). An unknown
         // name is an error, so a misspelt member is not silently ignored.
         Vec3 out;
         for (auto& [k, m] : v.asObject()) {
-            if (k == "x")
-                out.x = numberOf(m);
-            else if (k == "y")
-                out.y = numberOf(m);
-            else if (k == "z")
-                out.z = numberOf(m);
-            else
-                throw FieldError("unknown vector member \"" + k + "\"");
+            float* axis = k == "x" ? &out.x : k == "y" ? &out.y : k == "z" ? &out.z : nullptr;
+            if (!axis)
+                throw FieldError("unknown vector member \"" + k + "\", expected \"x\", \"y\" or \"z\"");
+            try {
+                *axis = numberOf(m);
+            } catch (const FieldError& e) {
+                throw FieldError("member \"" + k + "\": " + e.what());
+            }
         }
         return out;
     }
@@ -161,15 +246,20 @@
     const auto& a = v.asArray();
     // Numbers are taken as they stand, neither divided by 255 nor clamped: full red is [1, 0, 0].
     // Alpha defaults to 1.
-    out = {detail::numberOf(a[0]), detail::numberOf(a[1]), detail::numberOf(a[2]),
-           a.size() > 3 ? detail::numberOf(a[3]) : 1.0f};
+    out = {elementNumber(a, 0), elementNumber(a, 1), elementNumber(a, 2),
+           a.size() > 3 ? elementNumber(a, 3) : 1.0f};
 }
 
 std::string detail::refId(const Value& v) {
     const Value* id = v.member("$ref");
+    const char* expected = "a reference {\"$ref\": \"id\"}";
+    // badField would only show that "$ref" is there, so an id of the wrong kind is described here.
+    if (id && !id->isString())
+        throw FieldError(std::string("expected ") + expected + ", got " + v.kindName() +
+                         " whose \"$ref\" is " + described(*id));
     // "$ref" has to be the only member, so additional data beside a reference is reported instead
     // of being dropped.
-    if (!id || !id->isString() || v.asObject().size() != 1) badField("a reference {\"$ref\": \"id\"}", v);
+    if (!id || v.asObject().size() != 1) badField(expected, v);
     return id->asString();
 }
 
@@ -189,7 +279,15 @@
     if (Component* c = ctx.component(id)) return c;
     GameObject* o = ctx.object(id);
     Component* c = pick(*o);
-    if (!c) throw FieldError("object \"" + id + "\" has no component of the field's type");
+    if (!c) {
+        // typeName is the compiler's spelling of the type; the components are listed beside it, so
+        // that a reference to the wrong object is easy to recognise.
+        std::string held;
+        for (auto& other : o->components())
+            held += (held.empty() ? "" : ", ") + std::string(other->typeName());
+        throw FieldError("object \"" + id + "\" has no component of the field's type (" + typeName +
+                         "); it has " + (held.empty() ? "no components" : held));
+    }
     return c;
 }
 
